Key frames in a comic description can only change a value by a fixed amount per update, so how long a fade, zoom or move takes depends on how often the timer fires. An author cannot ask for a picture to arrive at a given moment, and a purely vertical move does not happen at all.

Let an Alpha, Scale or Move key carry `timed="1"`. Such a key should run evenly from its `start_time` to its `end_time` and land exactly on its target, whatever the update rate, vertical moves included. Without an end later than its start, the key keeps using its step. Descriptions that do not use the attribute must play as they do now.

Pass adds steps[k] to the value once per call for as long as mElapsed lies inside the key's window, and the size of mDelta plays no part in that sum. The times of a key therefore decide when it may run, but not how fast it runs. An alpha going from 0 to 1 with a step of 0.1 needs ten updates. That is about 160 ms when updates come every 16 ms and about 330 ms when they come every 33 ms.

The vertical case is a second consequence of the same design. A move takes its speed from dx, and the y step is derived from the slope towards the target. When x2 equals layer.x there is no slope, so the y step is 0.0f and the layer stays where it is, whatever dx says. A key paced by its times needs no slope, because each axis can cover the same share of its own distance.

I could scale the existing steps by mDelta instead, but that would change the speed of every description already written, whose da, ds and dx values are tuned as amounts per update. Treating a missing step as a request for timing is also tempting. However, such a key does nothing today, and a description may contain one without anybody noticing. An explicit attribute on the key, read the way no_parent is read, leaves existing descriptions alone. I assume none of them already carries an attribute called timed, which is worth a quick search.

The next question is where to record that a key is timed. The lists of a channel are parallel, and Pass receives only steps, targets, starts and ends, so a separate flag list would mean changing the declarations. The step has no meaning for a timed key, so its slot can hold a marker. Zero cannot be that marker, because a vertical move already stores 0.0f as its y step and must keep standing still. I use a quiet NaN, which XmlFloat never returns because it turns any value that is not finite into 0.

The usual way to interpolate is to remember the value at the start of the key, but there is no place for that either, and it is not needed. On each update I can move the value by a share of the distance still left, namely the time covered by this update divided by the time left until the end. Repeated over the window, this gives a straight line, and it begins from wherever earlier keys have left the value.

As an example, take an alpha of 0 with a2 of 1, a start_time of 0.5, an end_time of 1.5 and no da. Today the stored step is 0, so the alpha stays at 0 for the whole window. With the key timed and updates of 250 ms, the update that reaches 500 covers none of the window and changes nothing. At 750 the share is 250 / 1000, giving 0.25. At 1000 it is 250 / 750 of the remaining 0.75, giving 0.5. At 1250 the alpha is 0.75, and at 1500 it is 1.

For a move from (100, 50) to (100, 400) between 0 and 1 second, the present code leaves y at 50 throughout. As a timed key it puts y at 137.5 after 250 ms and at 400 after 1000 ms. x has no distance to cover and stays at 100. A diagonal move gets the same share on both axes whenever both use the same times, so it follows a straight line.

The two ends of the window need care, since updates rarely fall exactly on them. If an update begins before the start, only the part after the start may count, so the covered time is measured from the later of the previous time and the start. If an update passes the end, the present test mElapsed <= ends[k] would skip it and leave the value just short of its target. The timed branch therefore asks whether the previous time was before the end, and if so it assigns the target directly. Assigning it also avoids a rounding error, and it covers a long update that jumps over the whole window.

An end of 0 means no end, and a key without a duration has no pace to derive. I decide this when the key is read: timing applies only if the end is later than the start, and otherwise the key stores its ordinary step and runs as it does now. This also guarantees a positive divisor in the calculation, because the division is reached only when the current time is still before the end.

Waiting for a parent works without extra code, because the timed branch comes after the times have been pushed back. Take a timed key with a start of 0 and a 16 ms update while the parent is present. Its start becomes 16, mElapsed is 16 as well, and the covered time is 0, so the value does not move. If the parent returns when a key is half done, the end keeps receding, so the key slows down and lands only after the parent has left again. One thing still has to be checked: a move has a single pair of time lists for both axes, so if Pass runs once per axis, a waiting parent pushes those times back twice per update. That would affect stepped moves in the same way, and I leave it alone here.

For keys without the attribute, the lists receive the same numbers as before and Pass reaches the same window test and the same clamping. The comment on the fixed step has to say that it concerns untimed keys, and the comment on vertical moves needs the same qualification.

Tests should play one timed fade with small and with large updates and compare the values at a common moment, allowing a small tolerance. They should also check that the target is reached exactly when an update passes the end, that a timed vertical move arrives while an untimed one stays still, and that a timed key with no end falls back to its step.

@@ -2,12 +2,17 @@
  * Turns an XML description into a list of layers and animates them tick by tick. Init and Start
  * each arm the timer, take a first clock reading and load the description. After that the timer
  * hands the milliseconds since the last tick to Step, which runs the key frames of each layer over
- * its scale, alpha and position and copies the result into the layer's sprite. Drawing changes
- * none of this: it paints the tree as the last step left it.
+ * its scale, alpha and position and copies the result into the layer's sprite. A key frame changes
+ * its value by a fixed step per update or, with timed="1", evenly between its start and end times.
+ * Drawing changes none of this: it paints the tree as the last step left it.
  */
 #include "cutscenes/comics_player.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/base/clock.h"
 #include "core/files/xml_document.h"
@@ -23,6 +28,39 @@
 #include "ui/window_style.h"
 
 using LS50::str;
+
+namespace {
+
+// Stored as the step of a timed key, which has no fixed step. No description can give this value:
+// XmlFloat reads anything that is not a finite number as 0. Zero would not do, as an untimed
+// vertical move has a y step of 0 and must stay still.
+const float kTimedStep = std::numeric_limits<float>::quiet_NaN();
+
+bool IsTimedStep(float step) { return std::isnan(step); }
+
+// Whether the key's times set its pace. Without an end later than the start there is no duration
+// to spread the change over, and the key keeps its fixed step.
+bool ReadTimed(const TiXmlElement* key, float start, float end) {
+  return XmlInt(key, "timed") != 0 && end > start;
+}
+
+// Moves the value of a timed key through the update that lasts from before to now. It covers the
+// same share of the distance left as the update covers of the time left, which makes a straight
+// line without keeping the first value: from 0 to 1 between 500 and 1500, updates of 250 ms give
+// 0.25 at 750 and 0.25 + 0.75 * 250 / 750 = 0.5 at 1000.
+void AdvanceTimed(float& value, float target, float before, float now, float start, float end) {
+  if (now < start || before >= end) return;
+  // The update that reaches or passes the end lands on the target itself, free of rounding.
+  if (now >= end) {
+    value = target;
+    return;
+  }
+  // Only the part of the update after the start counts.
+  const float from = std::max(before, start);
+  value += (target - value) * (now - from) / (end - from);
+}
+
+}  // namespace
 
 TComics::TComics() : mRoot(LS50::TSprite::Create(0, LS50::TTexturePtr())) {
   SetName("Comics");
@@ -94,10 +132,12 @@
     // The times in the description are seconds, while mElapsed counts milliseconds: 1.5 becomes
     // 1500.
     const float start = XmlFloat(key, "start_time") * 1000, end = XmlFloat(key, "end_time") * 1000;
+    const bool timed = ReadTimed(key, start, end);
     TChannel* channel = kind == "Alpha" ? &layer.alpha : kind == "Scale" ? &layer.scale : nullptr;
     if (channel) {
+      const float step = XmlFloat(key, kind == "Alpha" ? "da" : "ds");
       channel->targets.push_back(XmlFloat(key, kind == "Alpha" ? "a2" : "s2"));
-      channel->steps.push_back(XmlFloat(key, kind == "Alpha" ? "da" : "ds"));
+      channel->steps.push_back(timed ? kTimedStep : step);
       channel->starts.push_back(start);
       channel->ends.push_back(end);
       continue;
@@ -111,9 +151,11 @@
     if (layer.x > x2) dx = -dx;
     layer.xTargets.push_back(x2);
     layer.yTargets.push_back(y2);
-    layer.xSteps.push_back(dx);
-    // A purely vertical move has no slope to follow: it does not move.
-    layer.ySteps.push_back(x2 != layer.x ? (y2 - layer.y) * dx / (x2 - layer.x) : 0.0f);
+    // A purely vertical move has no slope to follow: it does not move unless it is timed.
+    const float dy = x2 != layer.x ? (y2 - layer.y) * dx / (x2 - layer.x) : 0.0f;
+    // A timed move needs neither dx nor the slope: both axes cover the same share of their way.
+    layer.xSteps.push_back(timed ? kTimedStep : dx);
+    layer.ySteps.push_back(timed ? kTimedStep : dy);
     layer.moveStarts.push_back(start);
     layer.moveEnds.push_back(end);
     // One such key frees every move of the layer; its alpha and scale still wait for the parent.
@@ -140,10 +182,15 @@
       starts[k] += mDelta;
       if (ends[k] != 0) ends[k] += mDelta;
     }
+    if (IsTimedStep(steps[k])) {
+      // Comes after the push above, so a key that waits from its very start covers no time.
+      AdvanceTimed(value, targets[k], mElapsed - mDelta, mElapsed, starts[k], ends[k]);
+      continue;
+    }
     if (mElapsed >= starts[k] && (mElapsed <= ends[k] || ends[k] == 0)) {
-      // The step is added once per call, whatever mDelta is, so speed depends on the number of
-      // updates. From 0.95, a step of 0.1 towards 1 gives 1.05, cut to 1. A step pointing away
-      // from its target jumps there at once.
+      // The step of an untimed key is added once per call, whatever mDelta is, so its speed
+      // depends on the number of updates. From 0.95, a step of 0.1 towards 1 gives 1.05, cut to 1.
+      // A step pointing away from its target jumps there at once.
       value += steps[k];
       if (steps[k] > 0 && value > targets[k]) value = targets[k];
       if (steps[k] < 0 && value < targets[k]) value = targets[k];
